When a language is chosen, "If" and "Else If" lines take the translations of their variable and value as they come. If a translator has renamed the variable, the condition reads one that is not defined, and the setup stops with a script error in that language alone. A value that is just a variable reference can go astray in the same way. A comparison should keep the script's own text where that text names a defined variable and its translation names an undefined one. Other translations, and the "is defined" test, must work as today.

With a language active, line_condition_holds asks localize for a translation of the variable and of the value, and whatever comes back overwrites the field. Nothing looks at the new text before condition_holds receives it. For ordinary words in the value that is right. Either field can also be a reference such as $NAME$, though, and a translation file is a place where somebody may well translate the name between the dollar signs.

The two fields fail differently. condition_holds treats reading an undefined variable as a script error, so a renamed variable field ends the run. The value is compared after substitution, so a reference to an unknown variable probably stays as literal text and the comparison quietly goes the wrong way. The validator does check fields 1 and 3 of these lines for defined variables before the script runs. It probably sees only the script's own text, because the translation is looked up when the line executes, so this is the place to catch the problem.

Take an "If" line with variable $EDITION$, code "0" and value Pro, where EDITION holds Pro. Suppose the active language translates field 1 as $AUSGABE$ and no such variable exists. Today fields.variable becomes $AUSGABE$ and the line raises the script error. With the check in place, $EDITION$ names a defined variable and $AUSGABE$ does not, so fields.variable stays $EDITION$. The condition holds and if_command increments open_branches. If the value were $DEFAULTEDITION$, defined as Pro, and its translation $STANDARDAUSGABE$ were undefined, today's comparison would be made against the unknown reference. Afterwards it is made against Pro.

The rule needs both halves: the script's text names a defined variable, and the translation does not. If I rejected every translation that names an undefined variable, I would also change lines whose own variable is undefined. Those lines are faulty with or without a translation, and falling back would gain them nothing, so they keep the translated text as they do now. A translation that points to a different variable which is defined is still taken, because a product may deliberately keep one variable per language.

The two fields cannot share exactly the same test. Field 1 may be NAME or $NAME$, so for the variable the whole text counts as a name when reference_name gives nothing. A bare value is plain text, and a word such as Yes must never be looked up as a variable. For the value, the check therefore applies only when both the script's text and the translation are single references. Replacing $TITLE$ with a plain word in the value remains a legitimate translation. An empty translation of the variable field normally names nothing either, so it falls back as well.

Operator code "5" needs separate thought. It asks whether the variable is defined, so an undefined name there is an answer and not an error. If I swapped the script's name back in, the result could turn from false to true for a package that relies on the translated name. I leave the variable field alone for condition_code::kDefined and limit the fallback to comparisons.

I considered catching the ScriptError from condition_holds and retrying with the untranslated fields. That would miss the value field, which probably raises nothing, and it would also swallow errors that have nothing to do with translation. Correcting the names inside Translations would be wrong too, since other callers probably translate texts where a dollar sign has no such meaning. The operator code and the role of each field are known here, so the decision belongs beside the lookup.

The loop over pairs of field number and text pointer no longer fits, because the variable and the value now follow different rules. I keep the lookup in one small lambda, with the same line identifier, offsets and build constants, and apply each field in its own statement. The existence check uses VariableStore::exists, which ignores case, so a translation that only changes the case of a name is still accepted. Since reference_name and the store are now used directly, the file should include script/variable_store.h itself. Else If needs no change of its own, because it evaluates its condition through if_command.

Tests should pin the fallback for the variable in both the $NAME$ and the bare form, and for a value that is a single reference. They should also show that a translated plain value is still compared, that a translation naming another defined variable is still followed, and that code "5" still answers for the translated name. One more case should have the script's own variable undefined as well, and expect the script error as before.

@@ -7,31 +7,66 @@
 #include "script/ansi_text.h"
 #include "script/condition.h"
 #include "script/script_error.h"
+#include "script/variable_store.h"
 
 namespace qm {
 
 namespace {
 
+// Whether a text, NAME or $NAME$, names a variable that is defined now.
+bool names_defined_variable(const VariableStore& variables, const std::string& text) {
+  const std::string name = reference_name(text);
+  return variables.exists(name.empty() ? text : name);
+}
+
+// Whether a translation leads from a defined variable to an undefined one.
+bool loses_variable(const VariableStore& variables, const std::string& text, const std::string& translation) {
+  return names_defined_variable(variables, text) && !names_defined_variable(variables, translation);
+}
+
+// Whether field 1 stays as the script has it. "Is defined" may well ask for
+// an undefined variable, so its translation always counts.
+bool keeps_script_variable(const VariableStore& variables, const ConditionFields& fields,
+                           const std::string& translation) {
+  if (fields.code == condition_code::kDefined) return false;
+  return loses_variable(variables, fields.variable, translation);
+}
+
+// Whether field 3 stays as the script has it. Only $NAME$ refers to a variable
+// here; any other value is text, and so is its translation.
+bool keeps_script_value(const VariableStore& variables, const ConditionFields& fields,
+                        const std::string& translation) {
+  if (reference_name(fields.value).empty() || reference_name(translation).empty()) return false;
+  return loses_variable(variables, fields.value, translation);
+}
+
 // The condition of an "If" or "Else If" line (fields 1 to 4). With a language
 // chosen, the variable and the value may have translations, at the offsets
-// the catalogue gives their fields.
+// the catalogue gives their fields. The validator checks the script's texts,
+// so a translation that loses the variable of a comparison is not taken.
 bool line_condition_holds(const Engine& engine, const ScriptLine& line) {
   ConditionFields fields{engine.field(line, 1), engine.field(line, 2), engine.field(line, 3), engine.field(line, 4)};
   if (engine.translations.active()) {
     const CommandFacts& facts = *find_command_facts(line.command);
     const std::vector<std::string>& constants = engine.package.build_constants;
-    for (auto [field, text] : {std::pair{1, &fields.variable}, std::pair{3, &fields.value}}) {
-      if (auto translation = engine.translations.localize(*text, line.id, facts.translation_offset(field), constants))
-        *text = std::move(*translation);
-    }
+    const auto translate = [&](int field, const std::string& text) {
+      return engine.translations.localize(text, line.id, facts.translation_offset(field), constants);
+    };
+    if (auto translation = translate(1, fields.variable);
+        translation && !keeps_script_variable(engine.variables, fields, *translation))
+      fields.variable = std::move(*translation);
+    if (auto translation = translate(3, fields.value);
+        translation && !keeps_script_value(engine.variables, fields, *translation))
+      fields.value = std::move(*translation);
   }
   return condition_holds(fields, engine.variables);
 }
 
 }  // namespace
 
-// "If" — fields 1-4: the condition. Holds: the branch is entered; otherwise
-// the lines up to the matching Else, Else If or End are skipped.
+// "If" — fields 1-4: the condition, translated where the translation is
+// usable. Holds: the branch is entered; otherwise the lines up to the matching
+// Else, Else If or End are skipped.
 void if_command(Engine& engine, const ScriptLine& line) {
   if (line_condition_holds(engine, line))
     ++engine.script.open_branches;
